A video whose frame rate cannot be read is converted in two steps: the external ffmpeg first rewrites it, then the usual converter reads the result. Each step reports its own progress from the start, so the user sees the bar run up, fall back and run up a second time, and cannot tell how far the opening really is. Please make the reported progress of such a video one continuous run over both steps, with the changeover at the halfway point. Videos converted in a single step should go on reporting progress over the full range.

The trouble is in convertVideo(). It calls relay() on the AvToMpgWav converter at the top, and relay() joins the converter's sigPercentDone directly to the worker's signal of the same name. When hasReadableFrameRate() is false and there is a video stream, the function also creates an FfConvert2Mpeg1 and joins its sigPercentDone to the same worker signal. Both steps therefore report through one channel at full scale, and nothing tells a receiver which step a number belongs to.

A short example shows the effect. Suppose ffmpeg reports 0.2 and then 0.8, and afterwards the converter reports 0.1 and 0.9 while it reads the intermediate file. Today the worker emits 0.2, 0.8, 0.1 and 0.9, so the bar falls from 0.8 to 0.1 in the middle of one opening. With each step given half of the range, the reports become 0.1 and 0.4 for ffmpeg, then 0.55 and 0.95 for the converter.

The worker's header describes sigPercentDone as the progress of the running converter, 0 to 1. The emitted values stay within that range, so a receiver needs no change. What differs is that for a video in two steps the number now describes the whole conversion, which is what someone watching a progress bar expects.

I want equal halves and not an estimate of the time each step takes. The relative cost depends on the file, the machine and the installed ffmpeg, and convertVideo() knows none of these in advance. Equal halves also match what the program does elsewhere: the CD+G pair converter gives half to the graphics and half to the music, and the CD import gives half to reading and half to the graphics. A bar that changes speed at the middle is a small flaw compared with one that goes backwards.

The mapping itself is tiny, so I put it into a small value type, ProgressPart, with a start, an end and a function at() that turns a step's own progress into the progress of the whole. Three constants cover the cases: the whole run, the first half and the second half. Writing the arithmetic into two separate lambdas would work too, but then the changeover point would be spelled out in several places and could drift apart.

I considered simply not passing on the fallback's progress. That would also stop the bar from falling back, but it would stand still for the entire ffmpeg run, which is worse for a long video. A separate signal announcing the start of a second step would need a change to the header and to every receiver, for something the worker can settle alone.

The order of the connections matters. At the top of convertVideo() it is not yet known whether there will be one step or two, because that depends on the probe of the file. So I connect only the details there, and connect the converter's progress just before converter.convert() runs, when its part is decided. The details connection stays ahead of the probe, so any details text sent that early still gets through. The probe probably reports no progress, since it only looks at the file's frame rate; if it did, those reports would no longer be passed on.

To connect details separately, I split that half of relay() into relayDetails() and let relay() call it. For its other users relay() still joins both signals directly. The new relayProgress() uses a lambda with the worker as its context object, so the connection follows the same thread rules as the signal-to-signal one. It ends when the converter is destroyed, and it copies the part, so no reference to a local variable outlives its scope.

at() holds the step's value between 0 and 1 before scaling. Without that, a rounding overshoot in the first step, say 1.02, would come out as 0.51, and a following report of 0 from the second step would be 0.5, a small fall again. With the limit, the first step can reach 0.5 at most and the second starts no lower than 0.5. For a video in one step the part is the whole run: a report of 0.3 comes out as 0.3, exactly as now, and only a report outside the documented range would differ.

ffmpeg's progress may well be coarse, or missing when the source does not state its length. For that reason I emit the end of the first half, 0.5, once fallback.convert() has succeeded. The bar then reaches the middle even if the step has reported nothing, and the second half begins from a known place. If the fallback fails, that report is not sent, and the error follows as it does today. One thing still has to be checked: FfConvert2Mpeg1 names its argument percent without giving a range, and I take it to be 0 to 1, because it already goes unscaled into a signal documented that way.

A video file without a video stream does not enter the fallback branch, since probedVideoStream() is false, so it keeps the whole range. The same holds for a video with a readable rate. Cancelling needs no new handling: a stop request during either step still makes that step's convert() return false, and fail() deals with it as before.

A test should open a video that takes the ffmpeg route, collect every sigPercentDone value and check that the sequence never decreases, stays within 0 to 1 and contains 0.5. A second case with an ordinary video should check that values below 0.5 arrive from the single step, which shows that it was not squeezed into the second half. The first case depends on ffmpeg being installed, so it should be skipped where ffmpegProgram() is empty.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -30,6 +31,22 @@
 // Sent when a CD+G file is opened and neither an MP3 nor a WMA file of its name lies beside it.
 const char* const kMissingPairText = "You cannot open a cdg without its paired audio file. \n"
                                      "This audio file must be in the same folder and have the same name.";
+
+// The stretch of the worker's progress that one step of a conversion fills.
+struct ProgressPart
+{
+    float start;
+    float end;
+    // Where the whole conversion stands when the step itself has reached done (0 to 1). A report
+    // outside that range is held at its nearer end, so no step runs into the stretch of another.
+    float at(float done) const { return start + (end - start) * std::clamp(done, 0.0f, 1.0f); }
+};
+
+// A conversion in one step fills the whole run. Of two steps each has half, since how long either
+// takes depends on the file and is not known beforehand.
+constexpr ProgressPart kWholeRun {0.0f, 1.0f};
+constexpr ProgressPart kFirstHalf {0.0f, 0.5f};
+constexpr ProgressPart kSecondHalf {0.5f, 1.0f};
 
 // Every name a conversion may create for hash base name h in folder t. The last is the folder
 // a karaoke zip is extracted into.
@@ -70,13 +87,29 @@
     return QStringLiteral(" \"") + s + QLatin1Char('"');
 }
 
-// Passes a converter's progress and details on as the worker's own.
+// Passes a converter's details on as the worker's own.
+template<class Converter> void relayDetails(NativeFormatBuilderWorker* worker, Converter* converter)
+{
+    QObject::connect(converter, &Converter::sigDetailsReady, worker, &NativeFormatBuilderWorker::sigDetailsReady);
+}
+
+// Passes the progress of one step on as its part of the worker's own.
+template<class Converter>
+void relayProgress(NativeFormatBuilderWorker* worker, Converter* converter, ProgressPart part)
+{
+    // The connection holds a copy of part, so the caller's variable may change or go afterwards.
+    QObject::connect(converter, &Converter::sigPercentDone, worker,
+        [worker, part](float done) { emit worker->sigPercentDone(part.at(done)); });
+}
+
+// Passes a converter's progress and details on as the worker's own, unscaled: for a conversion
+// that this converter does alone.
 template<class Converter> void relay(NativeFormatBuilderWorker* worker, Converter* converter)
 {
     // Signal is joined to signal, so nothing is stored here. The connections end by themselves
     // when the converter, a local object of the calling step, is destroyed.
     QObject::connect(converter, &Converter::sigPercentDone, worker, &NativeFormatBuilderWorker::sigPercentDone);
-    QObject::connect(converter, &Converter::sigDetailsReady, worker, &NativeFormatBuilderWorker::sigDetailsReady);
+    relayDetails(worker, converter);
 }
 
 // Renders the CD+G graphics, then decodes the music with audioStep. On failure returns false
@@ -421,10 +454,15 @@
     report(names, names.audio(), QString());
 }
 
+// Converts in one step, or in two when the external ffmpeg has to rewrite the file first. The
+// progress sent is one run from 0 to 1 either way.
 void NativeFormatBuilderWorker::convertVideo(const WorkNames& names)
 {
     AvToMpgWav converter(this);
-    relay(this, &converter);
+    // Only the details yet: which part of the progress the converter fills is known after the
+    // frame rate has been looked at.
+    relayDetails(this, &converter);
+    ProgressPart converterPart = kWholeRun;
     // Becomes the intermediate file when the frame rate is unknown; the log lines go on naming the
     // file the user opened.
     QString source = m_filePath;
@@ -432,9 +470,9 @@
         // Frame rate unknown: let the external ffmpeg make an MPEG-1 file at 25 per second first.
         // (A file without a video stream is converted as it is: it becomes a song of sound.)
         FfConvert2Mpeg1 fallback(this);
-        // Connected by hand and not through relay(), so this step passes on its progress but no
-        // details.
-        connect(&fallback, &FfConvert2Mpeg1::sigPercentDone, this, &NativeFormatBuilderWorker::sigPercentDone);
+        // This step passes on its progress but no details. The second half is left to the
+        // converter, which has yet to read the file made here.
+        relayProgress(this, &fallback, kFirstHalf);
         if (!fallback.convert(m_filePath, names.intermediate())) {
             fail(names,
                 QStringLiteral("Cannot convert") + quoted(m_filePath) + QStringLiteral("to")
@@ -442,8 +480,12 @@
                 fallback.m_errorText);
             return;
         }
+        // Sent here because ffmpeg may end without having reported its progress to the last.
+        emit sigPercentDone(kFirstHalf.at(1.0f));
         source = names.intermediate();
-    }
+        converterPart = kSecondHalf;
+    }
+    relayProgress(this, &converter, converterPart);
     const bool ok = converter.convert(source, names.audio(), names.video());
     // Stands before the test of ok because a success does not run removeAll(), and the file would
     // stay behind. Without the fallback there is no such file and remove() merely returns false.
